The arbitrary data calculation dialog offers only an editable box, so a user has to know in advance that a formula is written over @A, @B and @C and how the evaluator spells its functions. Please let the user put the parameters, PI, the power operator and the functions SQRT, SIN, COS, TAN, ASIN, ACOS and ATAN into the formula at the cursor with the mouse. An empty box should also say that @A is required and how long a formula may be. Typing, picking an earlier formula, and the OK, Cancel and Help buttons should keep working as they do.

The constructor builds an editable QComboBox, three push buttons and a vertical layout that holds the box above the button row. Nothing else goes into that layout. The box accepts any text and gives no hint of what a formula looks like. A user who opens the dialog for the first time therefore sees an empty field 320 pixels wide or more, and has to know the syntax already.

That syntax is not obvious. The evaluator reads the parameters as @A, @B and @C, knows a fixed set of function names, and the check demands @A and a length of 4 to 48 characters. The only way to learn this inside the dialog is the Help button or trial and error with OK. Offering the names where the formula is written removes most of that guessing.

I want a small grid of buttons directly under the box. Twelve entries fill three rows of four: @A, @B, @C and PI, then SQRT, SIN, COS and TAN, then ASIN, ACOS, ATAN and the power sign. The other operators, digits and parentheses are ordinary keys that people expect in arithmetic, so they stay with the keyboard. I include the power sign because users of other tools may look for a function or a double asterisk instead.

The entries belong in a constant table rather than in twelve hand-written blocks. Each row holds the label, the text to write, the number of characters to step back afterwards, and a tooltip. The step back matters only for functions: SIN writes "SIN()" and leaves the cursor between the parentheses, where the argument goes next. For @A or PI it is 0, so the cursor stays behind the inserted text.

The insertion itself should go through the line edit of the combo box with QLineEdit::insert, not by rebuilding the string and calling setEditText. Rebuilding would mean tracking the cursor and the selection by hand, and setEditText would leave the cursor at the end even when the user is working in the middle of a formula. With insert, a selection is replaced and the text lands at the cursor, which is also what typing does.

I considered having the function buttons wrap the selected text, so that selecting @B and pressing SIN would give SIN(@B). An editable QComboBox has an inline completer by default, though, and that completer marks the proposed rest of an earlier formula as selected. Someone who types "@A*" and is offered "@A*2+@B" would then get a sine around "2+@B", which they never chose. Replacing the selection treats the proposal exactly as the next keystroke would, so I take that simpler rule.

An example shows the difference. Suppose the box holds "@A+" with the cursor at the end. Today the user can only type on. With the grid, SIN gives "@A+SIN()" with the cursor at position 7, and @B then gives "@A+SIN(@B)" with the cursor at position 9, still before the closing parenthesis. If the box holds "@A/@B" with "@B" selected, PI gives "@A/PI".

Focus needs some care. I use QToolButton with the NoFocus policy, so a click does not pull the focus away from the box, and the Tab key does not have to pass through twelve extra stops on its way from Help back to the box. A QToolButton is also never an auto-default button in a QDialog, unlike a QPushButton, so the grid adds no competitor for the Enter key. After an insertion the box receives the focus explicitly, which covers a click made while OK or Help has it.

The buttons must not try to be clever about validity. Pressing @A and then @B gives "@A@B", which lacks an operator, and the check on OK is the right place to refuse it, since it already judges typed text. The insertion only changes the text in the box, so whatever OK does with a formula applies to inserted text without any special case. The file's opening comment should say so, because a reader will ask whether the buttons bypass anything.

For the empty box I set a placeholder on the line edit. It names @A as required and gives the length limits, taken from kFormulaMinLength and kFormulaMaxLength, so the text reads "Formula with @A, 4 to 48 characters long". Using the constants keeps the hint in step with the check if the limits ever move. A placeholder is not part of currentText, so an empty box still yields an empty formula.

The labels are tokens of the formula language and need no translation. The tooltips and the placeholder are plain English, in line with the literal "OK", "Cancel" and "Help" captions in the same constructor. Moving them to the string table would need new numbers in the language resource, and that is a separate job that should take all of the dialog's literals together.

The new buttons get no control numbers through SetDlgItem, because those numbers are part of the dialog class's public constants and no other code has a reason to look these buttons up. They are children of the dialog, so it owns them, and the base class documents that every control gets the main font at opening, which probably covers them as well. That is worth a look on a language whose font differs clearly from the English one.

A test can find the QToolButton children by their text and click them. It should pin down that @B appends at the end of "@A+", that SIN leaves the cursor between its parentheses, that a selection is replaced, and that an insertion in the middle of a formula leaves the text on both sides alone. One more case should build "SIN(@A)" from an empty box by clicks only, press OK and find that text in the caller's string. An empty box should show the placeholder while currentText stays empty.

@@ -5,6 +5,9 @@
  * pointer, rewrites the history and closes, in that order. History and help both need the main
  * window and are skipped without it, while checking and returning a formula still work. SetFormula
  * has to be called before the dialog opens for the caller's text to be shown.
+ *
+ * The buttons under the box write the parameters, PI, the power operator and the functions at the
+ * cursor. They only change the text of the box, so OK treats what they write like typed text.
  */
 #include "KYR2ViewLogicCurveArbitraryDataCalculateDlg.h"
 
@@ -16,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,62 @@
 
 QString LangText(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
+// One insert button: its label, the text it writes, how many characters before the end of that
+// text the cursor is left, and its tooltip.
+struct FormulaPart {
+  const char* label;
+  const char* text;
+  int cursorBack;
+  const char* tip;
+};
+
+// The names are the evaluator's own spelling. A function is written with its parentheses and the
+// cursor goes between them, ready for the argument.
+constexpr FormulaPart kFormulaParts[] = {
+    {"@A", "@A", 0, "Parameter @A, required in every formula"},
+    {"@B", "@B", 0, "Parameter @B"},
+    {"@C", "@C", 0, "Parameter @C"},
+    {"PI", "PI", 0, "The constant pi"},
+    {"SQRT", "SQRT()", 1, "Square root"},
+    {"SIN", "SIN()", 1, "Sine"},
+    {"COS", "COS()", 1, "Cosine"},
+    {"TAN", "TAN()", 1, "Tangent"},
+    {"ASIN", "ASIN()", 1, "Arc sine"},
+    {"ACOS", "ACOS()", 1, "Arc cosine"},
+    {"ATAN", "ATAN()", 1, "Arc tangent"},
+    {"^", "^", 0, "Power, as in @A^2"},
+};
+
+constexpr int kFormulaPartColumns = 4;
+
+// Writes the part at the cursor of the editable `box`. A selection is replaced, as it is by typing;
+// it is not wrapped in a function, because the box's inline completion also shows its proposal as
+// selected text.
+void InsertFormulaPart(QComboBox* box, const FormulaPart& part) {
+  QLineEdit* edit = box->lineEdit();
+  edit->insert(QString::fromLatin1(part.text));
+  edit->setCursorPosition(edit->cursorPosition() - part.cursorBack);
+  // The click may come while another button has the focus; typing goes on in the box.
+  box->setFocus();
+}
+
+// The grid of insert buttons for `box`; `parent` owns the buttons. They take no focus, so a click
+// keeps the selection in the box and Tab does not have to pass through all of them.
+QGridLayout* CreateFormulaPartGrid(QComboBox* box, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  int index = 0;
+  for (const FormulaPart& part : kFormulaParts) {
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromLatin1(part.label));
+    button->setToolTip(QString::fromLatin1(part.tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(button, &QToolButton::clicked, box, [box, part] { InsertFormulaPart(box, part); });
+    grid->addWidget(button, index / kFormulaPartColumns, index % kFormulaPartColumns);
+    ++index;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -43,6 +104,10 @@
   // SaveHistory gets the new formula separately.
   m_pFormulaBox->setInsertPolicy(QComboBox::NoInsert);
   m_pFormulaBox->setMinimumWidth(320);
+  // Shown only while the box is empty; it is no part of the box's text.
+  m_pFormulaBox->lineEdit()->setPlaceholderText(QStringLiteral("Formula with @A, %1 to %2 characters long")
+                                                    .arg(curvesetting::kFormulaMinLength)
+                                                    .arg(curvesetting::kFormulaMaxLength));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -58,6 +123,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pFormulaBox);
+  layout->addLayout(CreateFormulaPartGrid(m_pFormulaBox, this));
   layout->addLayout(buttons);
 
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
